The smoothing test that compares every corner with every corner writes out the normalized edge calculation twice, coordinate by coordinate, so a mistyped index is easy to miss. State that calculation once and make the expected face normals readable, with the same expected values.

The smoothing test recomputes the first-pass face normals itself, so that its expectation does not rest on the FaceN values that ComputeModelNormals leaves behind. For each face it normalizes V[1] - V[0] into a and V[2] - V[0] into b, takes the cross product of b and a, and normalizes the result into First[g]. The two edge statements differ only in one vertex index and the output variable, yet each spells out three subtractions and repeats that index three times. A wrong index there would corrupt the expectation, and the failure would look like a fault in the smoothing.

I want a small helper, UnitEdge, that takes the start and end points and returns the normalized difference. The loop can then say directly that a normal is the cross product of the edge to V[2] and the edge to V[1]. Reading FaceN from the model would be shorter still, but it would give up the independent recomputation that the comment above the loop promises. A general subtraction helper would leave the paired normalization calls and their temporaries in place.

The argument order matters: the edge to V[2] has to stay first, otherwise every normal changes sign. For V[0] = (0, 0, 0), V[1] = (0, 1, 0) and V[2] = (1, 0, 0), the present code gets a = (0, 1, 0) and b = (1, 0, 0), and stores (0, 0, 1). The new form passes the same two vectors in the same order and also stores (0, 0, 1). If V[0] equals V[1], that edge has length 0 and NormalizeDbl3D returns the zero vector, so the cross product and the stored normal are zero in both forms.

First no longer needs to be sized in advance, because one entry is appended per face in face order, so an index into M.Faces still matches the same index in First. NormalizeDbl3DInPlace is safe for the last step, since NormalizeDbl3D copies its source coordinates before it writes. The subtractions and normalizations are otherwise the same, so exact comparisons against these normals should hold as before. No new test case is needed, because the test's inputs and expected values do not change.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(Got.x, Want.x, Tol);
   EXPECT_NEAR(Got.y, Want.y, Tol);
   EXPECT_NEAR(Got.z, Want.z, Tol);
+}
+
+// The unit vector from one point towards another; zero where they coincide.
+TDbl3D UnitEdge(const TDbl3D& From, const TDbl3D& To) {
+  TDbl3D E;
+  NormalizeDbl3D({To.x - From.x, To.y - From.y, To.z - From.z}, E);
+  return E;
 }
 
 }  // namespace
@@ -156,14 +163,11 @@
   ComputeModelNormals(M, Pump);
   // The definition: for every corner, the face normals of all corners within 0.001 in
   // face order; the first-pass normals are recomputed here.
-  std::vector<TDbl3D> First(M.Faces.size());
-  for (size_t g = 0; g < M.Faces.size(); ++g) {
-    const TObjFace& G = M.Faces[g];
-    TDbl3D a, b, c;
-    NormalizeDbl3D({G.V[1].x - G.V[0].x, G.V[1].y - G.V[0].y, G.V[1].z - G.V[0].z}, a);
-    NormalizeDbl3D({G.V[2].x - G.V[0].x, G.V[2].y - G.V[0].y, G.V[2].z - G.V[0].z}, b);
-    CrossDbl3D(b, a, c);
-    NormalizeDbl3D(c, First[g]);
+  std::vector<TDbl3D> First;
+  for (const TObjFace& G : M.Faces) {
+    TDbl3D& N = First.emplace_back();
+    CrossDbl3D(UnitEdge(G.V[0], G.V[2]), UnitEdge(G.V[0], G.V[1]), N);
+    NormalizeDbl3DInPlace(N);
   }
   for (const TObjFace& F : M.Faces)
     for (int j = 0; j < 3; ++j) {
